The wording tests pass when they find no fault in the window's texts. Nothing shows that their two rules, full-width punctuation and one word for each thing, can still find a fault. A slip in a character range or in the word table would leave both tests green while wrong texts get through. Please pin both rules with sample sentences: ones that must be caught, ones that must pass, and ones where a fault stands beside a kept text. What is checked in the window's own texts, and how faults are reported, should stay the same.

Both wording tests have the same shape. fullWidthPunctuationInChinese and oneWordForEachThing walk over windowTexts(), collect faults in a QStringList called found, and end with QVERIFY2 on found.isEmpty(). An empty list therefore means either that the texts are clean or that the rule no longer recognises a fault. The tests cannot tell these two cases apart.

That matters most for the punctuation rule, because it rests on a dense regular expression. afterChinese combines three code point ranges, an optional blank and a set of six ASCII signs, while afterPlaceholder looks for a colon or semicolon right after a placeholder. If someone mistypes the end of a range, the pattern may still compile and simply match less. The test then stays green, which is the wrong direction for a failure. findsTheTexts probably guards the reading of the sources in this way, but the rules have no such guard.

The cause is that the rules exist only inside the loops over the real texts. The regular expressions are locals of one test and the walk over kOneWords is inline in the other, so no sample sentence can be put to them. I want each rule as a small function on a single QString, used both by the check of the window and by a test with fixed samples. Copying the expressions into a second test would be shorter, but then the samples would prove the copy and not the rule that runs on the window.

For punctuation I add hasAsciiPunctuation, which applies ownWords and then the same two expressions, unchanged. A bool is enough, since the existing message gives only the place and the text. Making the expressions static avoids building them again for each text, now that they live in a function called once per text. Their comment moves along, and it now says colon or semicolon, because the pattern accepts both.

For the words I add wrongWords, which returns a QStringList and not a bool, because the message names the word found and the word wanted. Each entry has the form "账户 → 账号", and oneWordForEachThing puts it in the same parentheses after the place and the text. A text with two wrong words still gives two lines, in the order of kOneWords, so the report reads as it does today.

Take "保存失败." with an ASCII full stop. Under the present lines, afterChinese matches the last character and the stop, so such a text in the window would be reported, but no test states that. With the rule callable, hasAsciiPunctuation returns true for it and the new test requires this. For "保存失败。" with the full-width stop it returns false, and that is required as well.

The other samples each single out one part of the rule. "保存失败 !" needs the optional blank. "（保存失败）:" has its colon after a full-width parenthesis, so only the range for full-width signs can catch it. "第 %1: 保存失败" has no ASCII sign directly after a Chinese character, so only afterPlaceholder catches it. "版本 1.2" must pass, because its point follows a digit. I leave out two blanks before a sign: the pattern does not match that today, and I do not want to fix that as intended behaviour.

The kept texts deserve their own samples, since ownWords removes them before either rule looks. "保存成功!" alone must pass. "保存成功!请稍候." must fail, because after the removal "请稍候." is left and still ends in an ASCII stop. This pins down that the exemption covers the kept words and not the whole string that quotes them. If ownWords ever skipped the entire text, the second sample would show it.

The word rule gets the same treatment. "账户的数量" must give exactly two entries, "账户 → 账号" and "数量 → 件数", in that order. "上架数量与间隔时间" gives none although it contains 数量, and "上架数量与间隔时间（每笔）" gives only "笔 → 件". I also pass each wanted word of kOneWords through wrongWords and expect nothing back. Otherwise a later row of the table could forbid a word that another row asks for, and no wording would satisfy both.

The samples are deliberately wrong sentences, so they must not end up among the texts that windowTexts() gathers. It probably reads only the program's own sources and not the tests, but this should be checked before relying on it. Nothing in the program itself has to change. The new slots need only QVERIFY2, QCOMPARE and QStringList, which the tests already use or get from Qt Test, and they need no window and no file.

@@ -33,6 +33,16 @@
     return text;
 }
 
+// Whether the text has ASCII . , ! : ; ? after a Chinese character or full-width sign (a blank
+// between counts too), or a colon or semicolon right after a placeholder; kept texts do not count.
+bool hasAsciiPunctuation(const QString& text) {
+    static const QRegularExpression afterChinese(
+        QStringLiteral("[\\x{4e00}-\\x{9fff}\\x{3000}-\\x{303f}\\x{ff01}-\\x{ff5e}] ?[.,!:;?]"));
+    static const QRegularExpression afterPlaceholder(QStringLiteral("%\\d[:;]"));
+    const QString own = ownWords(text);
+    return own.contains(afterChinese) || own.contains(afterPlaceholder);
+}
+
 // A word and the other words that must not name the same thing beside it.
 struct OneWord {
     QString word;
@@ -45,6 +55,17 @@
     {QStringLiteral("数据文件夹"), {QStringLiteral("程序文件夹"), QStringLiteral("主目录")}},
     {QStringLiteral("件数"), {QStringLiteral("数量")}},
 };
+
+// The wrong words of the text outside the kept texts, each as "wrong → right".
+QStringList wrongWords(const QString& text) {
+    const QString own = ownWords(text);
+    QStringList found;
+    for (const OneWord& one : kOneWords)
+        for (const QString& other : one.others)
+            if (own.contains(other))
+                found << other + QStringLiteral(" → ") + one.word;
+    return found;
+}
 
 const QRegularExpression kChinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
 
@@ -99,6 +120,8 @@
     void fullWidthPunctuationInChinese();
     void oneWordForEachThing();
     void datesInChineseWhateverTheLocale();
+    void punctuationRuleFindsAsciiSigns();
+    void wordRuleNamesTheRightWord();
 };
 
 // The reading itself works: a known text of each kind is found.
@@ -112,31 +135,20 @@
     QVERIFY(all.size() > 200);
 }
 
-// ASCII . , ! : ; ? after a Chinese character or full-width sign (a blank between counts too), or a
-// colon right after a placeholder in a Chinese sentence.
 void WordingTest::fullWidthPunctuationInChinese() {
-    const QRegularExpression afterChinese(
-        QStringLiteral("[\\x{4e00}-\\x{9fff}\\x{3000}-\\x{303f}\\x{ff01}-\\x{ff5e}] ?[.,!:;?]"));
-    const QRegularExpression afterPlaceholder(QStringLiteral("%\\d[:;]"));
     QStringList found;
-    for (const Text& t : windowTexts()) {
-        const QString own = ownWords(t.text);
-        if (own.contains(afterChinese) || own.contains(afterPlaceholder))
+    for (const Text& t : windowTexts())
+        if (hasAsciiPunctuation(t.text))
             found << t.where + QStringLiteral(": ") + t.text;
-    }
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
 void WordingTest::oneWordForEachThing() {
     QStringList found;
-    for (const Text& t : windowTexts()) {
-        const QString own = ownWords(t.text);
-        for (const OneWord& one : kOneWords)
-            for (const QString& other : one.others)
-                if (own.contains(other))
-                    found << t.where + QStringLiteral(": ") + t.text + QStringLiteral(" (") + other +
-                                 QStringLiteral(" → ") + one.word + QLatin1Char(')');
-    }
+    for (const Text& t : windowTexts())
+        for (const QString& wrong : wrongWords(t.text))
+            found << t.where + QStringLiteral(": ") + t.text + QStringLiteral(" (") + wrong +
+                         QLatin1Char(')');
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
@@ -152,5 +164,27 @@
     QLocale::setDefault(before);
 }
 
+// The punctuation rule itself works: a kept text passes, a fault beside it does not.
+void WordingTest::punctuationRuleFindsAsciiSigns() {
+    for (const QString& bad : {QStringLiteral("保存失败."), QStringLiteral("保存失败 !"),
+                               QStringLiteral("（保存失败）:"), QStringLiteral("第 %1: 保存失败"),
+                               QStringLiteral("保存成功!请稍候.")})
+        QVERIFY2(hasAsciiPunctuation(bad), qPrintable(bad));
+    for (const QString& good : {QStringLiteral("保存失败。"), QStringLiteral("版本 1.2"),
+                                QStringLiteral("保存成功!")})
+        QVERIFY2(!hasAsciiPunctuation(good), qPrintable(good));
+}
+
+// The word rule itself works, and no row of its table forbids the word another row asks for.
+void WordingTest::wordRuleNamesTheRightWord() {
+    const QStringList both = {QStringLiteral("账户 → 账号"), QStringLiteral("数量 → 件数")};
+    QCOMPARE(wrongWords(QStringLiteral("账户的数量")), both);
+    QCOMPARE(wrongWords(QStringLiteral("上架数量与间隔时间")), QStringList());
+    QCOMPARE(wrongWords(QStringLiteral("上架数量与间隔时间（每笔）")),
+             QStringList{QStringLiteral("笔 → 件")});
+    for (const OneWord& one : kOneWords)
+        QVERIFY2(wrongWords(one.word).isEmpty(), qPrintable(one.word));
+}
+
 QTEST_MAIN(WordingTest)
 #include "WordingTest.moc"
